When the index folder or one of its files is refused, the reason often names the wrong cause. A file that cannot be opened or made on a read-only drive, or this user's own link or hard-linked file, is reported as belonging to another user. An index folder that merely cannot be opened is reported as not being a folder.

The reason should give the actual cause: the system's error, or what stands at the name, whose it is and who can remove it. A folder of another user's should be reported with its owner. What is accepted and what is refused must stay as it is.

The functions that ready the index report failure through an optional `error` string, and that string is the only explanation a person gets. The backup manager passes one `&reason` through `ensureIndexFolder`, `claimDatabaseFile` and `claimPrivateFile` in turn, so whichever refuses first supplies the text. If that text names the wrong cause, the user goes looking for another account's file that does not exist.

The clearest case is `claimDatabaseFile`. Its condition is `fd.isValid() ? !keepPrivate(fd.get()) : errno != ENOENT`, and both arms lead to `foreignFileText(path)`. The second arm has nothing to do with ownership: no descriptor was obtained, and `errno` says why. When `create` is set, the function has probably just tried to make the file, so a read-only file system or a full drive also arrives here.

Take `/index/ann.qlenc` missing on a drive mounted read-only, with `create` true. The attempt to make it leaves `errno` at `EROFS`, which is not `ENOENT`, so today the reason is "/index/ann.qlenc belongs to another user and is left alone". With the new text it is "/index/ann.qlenc cannot be opened or made: Read-only file system" (the last part is whatever `strerror` yields). The result is `false` both times; only the explanation differs.

The first arm is also too coarse. By the rule in `OwnFile`, a file counts as this user's own only if it is a regular file of one name, so this user's own link, folder or hard-linked file fails too. `verdictOf` already tells these cases apart as `Foreign`, `NotRegular`, `SecondName` and `Unreadable`, but the present text collapses them into one claim about another user. I can ask for the verdict again on the descriptor still held, which needs no second lookup of the entry to find out what it is.

So I want one `fileRefusalText` that takes the path, the descriptor and the saved error number. A negative descriptor gives the system's error, and an unreadable status gives its own. Otherwise the text starts with `foreignFileText(path)` for a foreign file, or says that the entry is not a regular file of one name. It then adds the kind, the owner and who can remove it, using `kindText`, `whoseText` and `removerOf`. A link of the user's own in a folder they own therefore ends with "in the way is a link, yours, which you can remove".

I considered changing `foreignFileText` itself, since the wrong message comes from there. That would be the wrong place: it only receives a path, it cannot know the failure, and `JournalMergeLock` calls it for its own refusal. Its header comment also limits it to files refused because of their owner. Keeping it as it is and calling it only for the `Foreign` verdict makes that comment true in practice, and the familiar wording survives as the beginning of the longer message.

`OwnFile::refusalOf` is the other candidate, because it already explains why a descriptor is not this user's own. Its contract does not promise to say who can clear the entry, and it has nothing to offer when there is no descriptor. It would also replace the "is left alone" sentence for foreign files, which I prefer to keep. Composing the text from the small wording functions gives me the pieces I need with a predictable beginning.

In `claimPrivateFile` a further fact gets lost. When the folder is this user's, the function tries `unlinkat`, and if that fails it falls through to the same ownership message. Suppose a folder of the user's own stands at the `-wal` name: `unlinkat` with no flags fails with `EISDIR`, and the user is told about another user. I will save that error and append it as "removing it failed: Is a directory", after the description of the folder. Where no descriptor was obtained in the first place, the open error alone is enough, so I leave the removal error out of that text.

Saving error numbers early matters here. In `claimPrivateFile` the folder is opened between the first failure and the message, so `errno` no longer belongs to the file by then. I take `failure` immediately after `openUnfollowed` and set it to 0 when the descriptor is valid. Testing `failure == ENOENT` then means exactly what the present test of an invalid descriptor with `errno == ENOENT` means, and the early `return true` is reached for the same inputs.

`makePrivateFolder` has the mirror image of the problem. It opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and any failure yields "is not a folder (a link is never followed)". If the user's own folder has mode 0000 and the process is not privileged, the open fails with `EACCES`, yet the message denies that it is a folder. The new text for that input is "the index folder … cannot be opened: Permission denied".

To tell the cases apart, `unopenedFolderText` opens the same name below `parentFd` with `O_PATH | O_NOFOLLOW`, which needs no read permission on the entry itself. If what stands there is not a directory, the present sentence holds and gains the description of what is in the way. If it is another user's directory, the ownership text is the right one. In the remaining cases, including an entry that has vanished or cannot be examined, the original open error is reported. This look serves the message only, and the function still returns no descriptor.

The ownership message for folders appears both there and in `openSharedFolder`, in identical words and without the owner. I will put it in `foreignFolderText`, which adds `ownerText` in parentheses and keeps the `mountedForAnotherUser` advice at the end. `DriveFolders` describes its own refusals in the same "belongs to another user (…)" form, so the wording will be consistent. I do not add removal advice to it, because on a drive mounted for someone else the useful step is the mount option that this ending already gives.

The last place is in `ensureIndexFolder`, for an index folder outside a shared one. Any failure to open its parent is told as "the folder above it is not there", even when the parent exists but is a regular file, which gives `ENOTDIR`, or lies behind a folder that may not be searched. I will keep that wording for `ENOENT` and otherwise say that the folder above it cannot be opened, with the system's error.

Tests should pin down both the message and the unchanged result. A link at the database path should give `false`, with a reason that calls it a link and does not mention another user. The same link at a side file's name in an owned folder should still be removed and the claim succeed, while a directory there should yield the removal error. A parent path that is a regular file should no longer be called absent, whereas a missing parent should keep its present text. The mode 0000 case has to be skipped when the tests run as root. Any existing test that expects the ownership sentence for the user's own link would need a look. Callers that pass `nullptr` remain safe, because `ErrorSlot::fill` ignores an empty slot.

@@ -50,6 +50,58 @@
     return true;
 }
 
+// The end of a refusal: what stands at the name, whose it is and who can remove it.
+QString inTheWayText(const QString &what, const struct stat &entry, const QString &remover)
+{
+    return QStringLiteral("; in the way is %1, %2, which %3 can remove").arg(what, OwnFile::whoseText(entry), remover);
+}
+
+// Why the index file at the path is refused: judged on what is held open at fd or, where nothing could
+// be opened or made there (fd is negative), told by the failure, an errno.
+QString fileRefusalText(const QString &path, int fd, int failure)
+{
+    if (fd < 0)
+        return QStringLiteral("%1 cannot be opened or made: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+    struct stat entry
+    {};
+    const OwnFile::Verdict verdict = OwnFile::verdictOf(fd, &entry);
+    if (verdict == OwnFile::Verdict::Unreadable)
+        return QStringLiteral("%1 cannot be examined: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    QString what = OwnFile::kindText(entry);
+    if (verdict == OwnFile::Verdict::SecondName)
+        what += QStringLiteral(" with another name as well");
+    const QString refusal = verdict == OwnFile::Verdict::Foreign
+                                ? foreignFileText(path)
+                                : QStringLiteral("%1 is not a regular file of one name and is left alone").arg(path);
+    return refusal + inTheWayText(what, entry, OwnFile::removerOf(path));
+}
+
+// Why an index folder of another user's, whose status is given, is refused.
+QString foreignFolderText(const QString &folder, const struct stat &info)
+{
+    return QStringLiteral("the index folder %1 belongs to another user (%2)").arg(folder, OwnFile::ownerText(info)) +
+           VolumeFacts::mountedForAnotherUser(folder, info);
+}
+
+// Why the folder named `native` in the folder open at parentFd did not open, the failure (an errno) given.
+// What stands there is looked at as a path only, which asks for no right to read it.
+QString unopenedFolderText(int parentFd, const QByteArray &native, const QString &folder, int failure)
+{
+    const UniqueFd entryFd(::openat(parentFd, native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat entry
+    {};
+    if (entryFd.isValid() && ::fstat(entryFd.get(), &entry) == 0) {
+        if (!S_ISDIR(entry.st_mode))
+            return QStringLiteral("the index folder %1 is not a folder (a link is never followed)").arg(folder) +
+                   inTheWayText(OwnFile::kindText(entry), entry, OwnFile::removerText(entry, parentFd));
+        if (!OwnFile::isOwnFolder(entryFd.get()))
+            return foreignFolderText(folder, entry);
+    }
+    return QStringLiteral("the index folder %1 cannot be opened: %2")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(failure)));
+}
+
 // Makes the private folder in its parent, held open at parentFd; its descriptor, or none with the reason.
 UniqueFd makePrivateFolder(int parentFd, const QString &folder, QString *error)
 {
@@ -64,13 +116,11 @@
     struct stat info
     {};
     if (!fd.isValid()) {
-        ErrorSlot::fill(error,
-                        QStringLiteral("the index folder %1 is not a folder (a link is never followed)").arg(folder));
+        ErrorSlot::fill(error, unopenedFolderText(parentFd, native, folder, errno));
         return {};
     }
     if (!OwnFile::isOwnFolder(fd.get(), &info)) {
-        ErrorSlot::fill(error, QStringLiteral("the index folder %1 belongs to another user").arg(folder) +
-                                   VolumeFacts::mountedForAnotherUser(folder, info));
+        ErrorSlot::fill(error, foreignFolderText(folder, info));
         return {};
     }
     // On a drive that keeps no modes (FAT) the change does not take; every file there is the mounting user's.
@@ -152,8 +202,7 @@
     }
     // Another user's index folder is theirs to empty, rename or fill with files of this user's names.
     if (!OwnFile::hasTrustedOwner(info)) {
-        ErrorSlot::fill(error, QStringLiteral("the index folder %1 belongs to another user").arg(folder) +
-                                   VolumeFacts::mountedForAnotherUser(folder, info));
+        ErrorSlot::fill(error, foreignFolderText(folder, info));
         return {};
     }
     if (OwnFile::othersMayChange(fd.get(), info)) {
@@ -185,7 +234,8 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const UniqueFd fd = openUnfollowed(native);
-    if (!fd.isValid() && errno == ENOENT)
+    const int failure = fd.isValid() ? 0 : errno;
+    if (failure == ENOENT)
         return true;
     if (fd.isValid() && keepPrivate(fd.get()))
         return true;
@@ -193,10 +243,18 @@
     // and the name removed in it.
     const UniqueFd folder(
         ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.isValid() && OwnFile::isOwnFolder(folder.get()) &&
-        ::unlinkat(folder.get(), QFile::encodeName(QFileInfo(path).fileName()).constData(), 0) == 0)
-        return true;
-    ErrorSlot::fill(error, foreignFileText(path));
+    int removeFailure = 0;
+    if (folder.isValid() && OwnFile::isOwnFolder(folder.get())) {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        if (::unlinkat(folder.get(), name.constData(), 0) == 0)
+            return true;
+        removeFailure = errno;
+    }
+    QString reason = fileRefusalText(path, fd.get(), failure);
+    // Where the file did not even open, that failure says enough.
+    if (fd.isValid() && removeFailure != 0)
+        reason += QStringLiteral("; removing it failed: %1").arg(QString::fromLocal8Bit(std::strerror(removeFailure)));
+    ErrorSlot::fill(error, reason);
     return false;
 }
 
@@ -215,8 +273,9 @@
         if (!fd.isValid() && errno == EEXIST)
             fd = openUnfollowed(native);
     }
-    if (fd.isValid() ? !keepPrivate(fd.get()) : errno != ENOENT) {
-        ErrorSlot::fill(error, foreignFileText(path));
+    const int failure = fd.isValid() ? 0 : errno;
+    if (fd.isValid() ? !keepPrivate(fd.get()) : failure != ENOENT) {
+        ErrorSlot::fill(error, fileRefusalText(path, fd.get(), failure));
         return false;
     }
     for (const QString &side : sideFilesOf(path))
@@ -239,9 +298,12 @@
     } else {
         parent.reset(::open(QFile::encodeName(QFileInfo(clean).path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!parent.isValid()) {
-            ErrorSlot::fill(
-                error,
-                QStringLiteral("the index folder %1 cannot be made: the folder above it is not there").arg(folder));
+            const int failure = errno;
+            const QString above = failure == ENOENT ? QStringLiteral("is not there")
+                                                    : QStringLiteral("cannot be opened: %1")
+                                                          .arg(QString::fromLocal8Bit(std::strerror(failure)));
+            ErrorSlot::fill(error, QStringLiteral("the index folder %1 cannot be made: the folder above it %2")
+                                       .arg(folder, above));
             return false;
         }
     }
